AppendString writes bytes of 0x80 and above exactly as they arrive, so a coordinate system name in Latin-1, or text cut off inside a character, produces JSON output that is not valid UTF-8. Strict parsers then reject the whole document because of one bad string.

Strings in the output should always be valid UTF-8. Where the input is ill-formed, including overlong forms, surrogates and values beyond U+10FFFF, a `\ufffd` escape should stand in its place, one for a character that breaks off partway. Well-formed text must come out exactly as it does today.

AppendString walks the text one byte at a time. The quote, the backslash, the newline, the carriage return and the tab have their own cases, and the other control characters below 0x20 are printed with the `\\u%04x` format. Any other byte reaches the last branch, which appends it unchanged. That is right for ASCII and for the bytes of a well-formed UTF-8 character, but it is also what happens to a byte that belongs to no character at all.

JSON exchanged between programs is expected to be UTF-8, so a stray byte spoils more than the string it sits in. A strict parser decodes the document before or while it parses, and it fails on the whole of it. The info command passes file names, model names and sources through `gis::Printable` first, but it hands `placer->crs()` to AppendString directly. That string probably originates in an input file, so its encoding is not something this tool can guarantee. Whether `gis::Printable` repairs encoding still has to be checked. The JSON writer should not depend on it in either case.

Take "Gauß" in Latin-1, the bytes 47 61 75 DF. Today the output is a quote, those same four bytes and a quote, and DF is a two-byte lead followed by no continuation byte. With the change, the first three bytes pass as they are and DF becomes the six ASCII characters `\ufffd`. The same name in UTF-8 ends in C3 9F, which is one whole character, so it is appended unchanged and the output equals today's.

I considered throwing or reporting an error, but AppendString returns void and has no error path, and a misencoded label is a poor reason to withhold all the other values. Dropping the bad bytes would hide the damage from the reader. Reading them as Latin-1 would be a guess that turns other encodings into plausible but wrong letters. U+FFFD is the character Unicode provides for this purpose, and it says plainly that something was lost.

I write it as an escape and not as its three raw UTF-8 bytes. The function already emits `\u` escapes for control characters, so this matches the existing style. It is also easy to spot in a terminal, and a parser yields the same character from either form.

A check that only counts continuation bytes is not enough. C0 AF has the shape of a two-byte character but is an overlong slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. Strict decoders refuse all three. Every one of these exclusions can be decided from the lead byte together with the range allowed for the second byte, and later bytes only need to lie in 80 to BF. A small table, `kLeads`, therefore states the whole rule, and it suits a file that already keeps constexpr tables such as `kDigitPairs`. Decoding to a code point and testing it afterwards would need more code for a value that nothing else uses.

The next question is how many marks one defect produces. `FrontPiece` returns the length of the piece at the front and whether it is a whole character. For a broken one, the length covers the bytes that could still have begun a character, which is the practice Unicode recommends. A euro sign cut to E2 82 gives one mark, not two. C0 AF gives two, because C0 can never begin a character and AF alone is a stray continuation byte.

The length also has to stop before any byte that does not belong to the broken character. Suppose the text holds E2 82 followed by a quote. Today both bytes are copied and the quote is escaped after them. With the change, `FrontPiece` stops at length 2 because 22 is not a continuation byte, so the result is `\ufffd` followed by an escaped quote. Had I skipped the full three bytes promised by the lead, the quote would have vanished from the text.

The loop can no longer be a range-for over bytes, because one step may now consume up to four of them. `text` is a string_view taken by value, so I take the front piece, handle it and call `remove_prefix` with its length. The caller's view is unaffected. Every ASCII byte is a whole piece of length 1, so the existing cases for special characters work as before, and the loop always advances by at least one byte. An empty text skips the loop and still gives a pair of quotes.

No bounds trouble arises from the lookahead. `FrontPiece` is called only while `text` is not empty, it tests the size before it reads the second byte, and the loop over later bytes stops at the end of the view. A lead byte at the very end is therefore a broken piece of length 1. For bytes outside ASCII the search of eight table rows costs a little more than a plain copy. These are short labels, though, not the bulk numbers that Print9 handles, so I prefer the readable table.

`FrontPiece` can be constexpr, which lets the build itself check the rule, in the same spirit as the exception in the `kOctaves` initialiser that stops a bad table from compiling. I assert that a two-byte and a four-byte character are whole, that the overlong, surrogate and out-of-range examples are not, and that the truncated euro sign has length 2 both at the end of the text and before another character.

A runtime test of AppendString should pin down the output text: the UTF-8 and Latin-1 spellings of the same name, E2 82 before a quote, C0 AF giving two marks, and a string of ASCII with a quote, a backslash and a control character that stays as it is today. The signature is unchanged, so callers need no change. The one difference they can see is `\ufffd` where ill-formed bytes used to be.

@@ -60,6 +60,25 @@
   return p;
 }();
 
+// The bytes that begin a UTF-8 character of more than one byte, `first` to `last`, with the
+// character's length and the range its second byte must lie in. The narrower ranges keep out
+// overlong forms (after e0 and f0), surrogates (ed) and what lies beyond U+10FFFF (f4); any
+// later byte is 80 to bf.
+struct Lead {
+  unsigned char first, last, low, high;
+  size_t length;
+};
+constexpr std::array<Lead, 8> kLeads = {{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+}};
+
 // The digits of n (10^8 <= n < 10^9): the first, and the next eight a byte each, first in the
 // lowest byte. n / 10^8 in fixed point with 57 bits of fraction is near enough that a hundredfold
 // of the fraction, four times, brings out the pairs (checked for every such n); with the fraction
@@ -91,6 +110,32 @@
   }
   return std::to_chars(at, at + 32, value, std::chars_format::general, 9).ptr;
 }
+
+// What stands at the front of a text that is not empty: one whole UTF-8 character, or else the
+// bytes that could still have begun one (at least one byte), to be replaced together.
+struct Piece {
+  size_t length;
+  bool whole;
+};
+constexpr Piece FrontPiece(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return {1, true};
+  for (const Lead& lead : kLeads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    if (text.size() < 2 || byte(1) < lead.low || byte(1) > lead.high) return {1, false};
+    size_t length = 2;
+    while (length < lead.length && length < text.size() && (byte(length) & 0xc0) == 0x80) ++length;
+    return {length, length == lead.length};
+  }
+  return {1, false};  // a continuation byte on its own, or one that UTF-8 never uses
+}
+static_assert(FrontPiece("\xc3\x9f").whole && FrontPiece("\xf0\x9f\x8c\x8d").whole);
+static_assert(!FrontPiece("\xc0\xaf").whole, "overlong");
+static_assert(!FrontPiece("\xed\xa0\x80").whole, "surrogate");
+static_assert(!FrontPiece("\xf4\x90\x80\x80").whole, "beyond U+10FFFF");
+static_assert(!FrontPiece("\xe2\x82").whole && FrontPiece("\xe2\x82").length == 2, "cut short");
+static_assert(!FrontPiece("\xe2\x82z").whole && FrontPiece("\xe2\x82z").length == 2,
+              "what follows a broken character is kept");
 
 }  // namespace
 
@@ -175,9 +220,13 @@
   out.append(text, Print17(text, value));
 }
 
+// The output is valid UTF-8 whatever the text holds: U+FFFD, escaped, stands for each piece that
+// is not.
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const Piece piece = FrontPiece(text);
+    const auto c = static_cast<unsigned char>(text.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -189,10 +238,13 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
+        } else if (piece.whole) {
+          out += text.substr(0, piece.length);
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
+    text.remove_prefix(piece.length);
   }
   out += '"';
 }
